The prints tests check the cart's item limit with a cart that is already full and with a list that goes in below the limit. They do not check a cart that fills up while a list is being added, although AddImagesAsPrints promises to stop there and keep what was added. CanAddMorePictures is not asked directly about this limit either. Please cover both: which pictures stay, in what order and with which rows, when the customer is told, and that room is available again once an item leaves. Otherwise a regression could overfill the cart or drop pictures unnoticed.

The contract in prints_base.h is more specific than the tests around the cart limit. AddImagesAsPrints is declared to stop at the cart's limit, the product's maximum, low memory and the customer's cancel, and what was added stays. The full-cart test drives its cases through a table whose entries add a list or one picture, and each case must end with exactly one message, kCartFullText. After the loop, the test goes on to add a list of three below the limit. Neither part describes a list that starts with room and runs out of it halfway.

That gap matters because two different implementations would satisfy those checks. One asks about the limit before each picture; the other asks once before the first picture and then adds the whole list. Take a limit of 3, a cart holding 2 items and a list of 4 pictures. The second implementation ends with 6 items and no message, and the full-cart table has no case that would notice. The new case expects 3 items in the cart, one new row and one message, so that implementation fails on the item count.

I put the middle-of-a-list behaviour into a test of its own instead of more entries in the existing table. The entries there share one expectation, a refusal with a single message, whereas a partly accepted list needs its own numbers for how many items the cart holds, how many pictures are listed, how many are added and whether the customer is told. A small table with those four values keeps each case to one line. The direct question to CanAddMorePictures does fit the existing table, because on a full cart it must answer false and give the same single message as the two ways of adding.

Three cases are enough. An empty cart with 4 listed pictures accepts 3 and tells the customer. A cart holding 2 items accepts 1 of 4 and tells the customer. A cart holding 1 item accepts a list of 2 and says nothing. The last case guards the boundary from the other side: reaching the limit exactly is not a refusal, so a check that runs after the last accepted picture and reports a full cart would be caught there.

Counting items alone would not show which pictures were kept. I therefore compare the file names that the stub factory received with the first pictures of the list, copied before the call because AddImagesAsPrints rewrites its argument. I also compare each row of the box with the cart item at the matching position after the items the cart already held. This pins down the list order and catches a row without a cart item. Finally, Begun has to equal Ended: according to the IPrintItemsBox contract, the rows are laid out when the update ends, so an early stop must not leave the box in an open update.

For the return of free room, I use the cart as the full-cart loop leaves it. After clearing the recorded messages, the test removes the item at index 2 and expects CanAddMorePictures to answer true without telling the customer anything. This is a closer boundary than the existing step after it, which empties the cart first. That step stays as it is, since it clears both the cart and the messages itself.

The items already in the cart come from the test application's AddItem, not from another list, so the factory's record holds only the pictures of the list under test. For the same reason, each case clears the cart, the messages and the factory's file names before it adds the list. I do not compare the working-copy names of the whole cart here, because items made by AddItem probably have no picture file behind them.

No production code has to change: the expectations follow from the declared contracts of CanAddMorePictures and AddImagesAsPrints. One assumption remains to be checked when the tests run, namely that the stop in the middle of a list goes through the same question and so gives the same text once. The opening comment of the test file mentions only the item limit in general, so I extend it to name both moments at which the limit can be met.

@@ -1,5 +1,6 @@
 // The prints module: photos become print items in list order with their working copies, the
-// caller's list loses the pictures that cannot be read, the cart's item limit and the progress
+// caller's list loses the pictures that cannot be read, the cart's item limit (met before the
+// first picture or in the middle of a list) and the progress
 // threshold, the customer's cancel, where a second print of a picture goes in the box, the ratio
 // check, a row's emptied quantity field, and the module that opens saved print products.
 #include "app/main/prints_base.h"
@@ -268,6 +269,7 @@
              AddImagesAsPrints(files, &box);
          }},
         {"one picture", [this](TFakeBox& box) { AddImageAsPrint(Numbered(1).front(), &box, {}, nullptr); }},
+        {"the question alone", [](TFakeBox&) { EXPECT_FALSE(CanAddMorePictures()); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -284,6 +286,11 @@
         ASSERT_EQ(m_app->Asked.size(), 1u);
         EXPECT_EQ(m_app->Asked[0].Text, QString::fromLatin1(kCartFullText));
     }
+    // One item fewer and there is room again, without a message.
+    m_app->Asked.clear();
+    Cart().RemoveItem(Cart().GetItem(2));
+    EXPECT_TRUE(CanAddMorePictures());
+    EXPECT_TRUE(m_app->Asked.empty());
     // Below the limit a picture goes in.
     Cart().Clear();
     m_app->Asked.clear();
@@ -291,6 +298,44 @@
     AddImagesAsPrints(files, nullptr);
     EXPECT_EQ(Cart().Count(), 3);
     EXPECT_TRUE(m_app->Asked.empty());
+}
+
+// A cart that fills while a list is added keeps the pictures that still fit, in list order and
+// with their rows, and the customer is told once; a list that just fits gives no message.
+TEST_F(PrintsBaseTest, ACartThatFillsInTheMiddleOfAListKeepsThePicturesThatFit)
+{
+    App().Settings.SetValue(kCartItemLimitSetting, "3");
+    struct TCase {
+        const char* Name;
+        int Held, Listed, Added;
+        bool Told;
+    };
+    const std::vector<TCase> cases = {
+        {"an empty cart", 0, 4, 3, true},
+        {"one place left", 2, 4, 1, true},
+        {"a list that just fits", 1, 2, 2, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Cart().Clear();
+        for (int i = 0; i < c.Held; ++i)
+            m_app->AddItem("Prints.10", 1, 0.19f);
+        m_app->Asked.clear();
+        m_factory->Files.clear();
+        QStringList files = Numbered(c.Listed);
+        const QStringList fitting = files.mid(0, c.Added);
+        TFakeBox box;
+        AddImagesAsPrints(files, &box);
+        ASSERT_EQ(Cart().Count(), c.Held + c.Added);
+        EXPECT_EQ(m_factory->Files, fitting);
+        ASSERT_EQ(box.Rows.size(), size_t(c.Added));
+        for (int i = 0; i < c.Added; ++i)
+            EXPECT_EQ(box.Rows[size_t(i)], Cart().GetItem(c.Held + i));
+        EXPECT_EQ(box.Begun, box.Ended);
+        ASSERT_EQ(m_app->Asked.size(), c.Told ? 1u : 0u);
+        if (c.Told)
+            EXPECT_EQ(m_app->Asked[0].Text, QString::fromLatin1(kCartFullText));
+    }
 }
 
 TEST_F(PrintsBaseTest, MoreThanFivePicturesShowTheProgressAndItClosesAgain)
